When the currents are read back and a record no longer matches what the load stored, the failure only says that the recording changed after it was loaded. The user cannot tell which record is affected, or whether the voltages, a channel's current distortion or its phase currents differ, although the check has just established that. Please have this failure also say, in Japanese after the existing text, the record's number in the file and the value that differs, with the channel or the composite where it applies. Failures to read the file should keep their present wording.

The check on a record read back is sameRecord. It compares the voltages first, then goes through the channel rows from 0 to in.C, comparing each row's distortion total and, for rows below in.C when the layout has phase values, the three phase currents. At the moment of a mismatch it knows exactly which comparison failed and for which row, but it returns a plain false. The callback in currentsOfSlots passes that false on, and readBackRecords turns it into its general text about the recording having changed since the load, with "電流を読めません" as the part that names the operation.

That text is correct but gives the user little to act on. A single damaged record in a long recording reads the same as a file replaced by a different one, and a changed voltage reads the same as a changed phase current. The slot and the row are both at hand in these lines, so the missing information costs almost nothing to supply.

The simplest way is to let the check return a description instead of a bool: an empty string when the record is the loaded one, otherwise the name of the value that differs. I call it recordDifference, and a small helper, channelRowName, words the row as "チャンネル" with a number counted from 1, or as the composite for row C. An enum plus a row number would also work, but it would need a second function to turn the pair into words, and nothing else here uses the pair. Running a separate search after the failure would mean repeating the comparisons and keeping the two versions in step. The comparisons, their order and their exactness stay as they are, so the same records are accepted and refused as before.

The general text comes from readBackRecords, which the power tables probably use as well, so I leave it alone and append the detail in currentsOfSlots. The callback fills a local string, difference, only when it refuses a record, and the function returns failure + difference. If the walk stops because the file cannot be read, no record has been refused and difference is still empty, so the text is unchanged. On success both strings are empty, and the caller still sees an empty failure.

For the record number I use the file's record from slotRecord rather than the slot. A slot is a position in the loaded period, whereas someone inspecting the recording needs the position in the file. slotRecord is the same list the read-back goes by, so it has an entry for any slot handed to the callback. File records count from 0, so I add 1 to match the wording "番目". The read-back is shared out in contiguous parts and the first part's failure is the one returned, so the record named does not depend on which thread finishes first.

Take slot 4 holding file record 11, with one voltage changed since the load. Today sameRecord returns false and the failure is the general text alone. With the new lines the same text is followed by "（12番目の記録の電圧が読み込んだ値と違います）". If instead the voltages match but the distortion of the row with ch equal to 2 differs, and in.C is 4, the ending is "（12番目の記録のチャンネル3の電流ひずみ率が読み込んだ値と違います）".

The composite deserves its own wording. If only a channel's angles change, each channel's currents, and so its distortion, still match, but the row combined from them can come out different. The mismatch then appears at ch equal to in.C, and calling that row a channel would point to one that does not exist. It is therefore reported as "合成電流のひずみ率". Phase currents are compared only for real channels, so they always carry a channel number.

Tests should change a voltage, a channel current, a phase current and an angle in turn, and check the ending of the failure each time, using a period that does not begin at the file's first record so that slot and record number differ. A truncated file should still give the old text with nothing after it, and an untouched one an empty failure. It still has to be checked whether any existing test compares the whole mismatch text, since that text now has a longer ending. The extra cost per accepted record is returning an empty string, which does not allocate in the usual standard libraries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analysis/composite.h"
@@ -17,27 +18,35 @@
     return std::memcmp(a, b, n * sizeof(float)) == 0;
 }
 
-// Whether a record read back (its values as the load took them: not-a-number as 0, the composite
-// combined into row C) is the one the load stored into `slot`: the same voltages, and each channel
-// row's current distortion (worked out into `totals`, one for each row) and phase currents as the
-// load computed them.
-bool sameRecord(const CurrentInputs& in, int32_t slot, const RecordValues& rv, bool phaseValues,
-                std::vector<float>& totals) {
+// Channel row `ch` as a failure names it: the channels from 1, row C the composite.
+std::string channelRowName(long ch, long C) {
+    if (ch == C) return "合成電流の";
+    return "チャンネル" + std::to_string(ch + 1) + "の";
+}
+
+// What tells a record read back (its values as the load took them: not-a-number as 0, the composite
+// combined into row C) from the one the load stored into `slot`, as a failure names it: its
+// voltages, or the first channel row whose current distortion (worked out into `totals`, one for
+// each row) or phase currents are not as the load computed them. Empty when it is the same record.
+std::string recordDifference(const CurrentInputs& in, int32_t slot, const RecordValues& rv,
+                             bool phaseValues, std::vector<float>& totals) {
     const auto K = static_cast<std::size_t>(in.N + 1);
-    if (!sameValues(rv.V.data(), in.voltage.row(slot), K)) return false;
+    if (!sameValues(rv.V.data(), in.voltage.row(slot), K)) return "電圧";
     currentDistortionTotals(rv.I.data(), static_cast<int>(in.C) + 1, static_cast<int>(K),
                             totals.data());
     for (long ch = 0; ch <= in.C; ++ch) {
-        if (totals[static_cast<std::size_t>(ch)] != in.distortion(ch, slot)) return false;
+        if (totals[static_cast<std::size_t>(ch)] != in.distortion(ch, slot))
+            return channelRowName(ch, in.C) + (ch < in.C ? "電流ひずみ率" : "ひずみ率");
         if (phaseValues && ch < in.C &&
             !sameValues(rv.Ip.data() + static_cast<std::size_t>(ch) * 3,
                         in.phaseCurrent.row(ch, slot), 3))
-            return false;
+            return channelRowName(ch, in.C) + "相電流";
     }
-    return true;
+    return {};
 }
 
-// The currents of slots first..last-1, read back from the recording. Returns why not, or nothing.
+// The currents of slots first..last-1, read back from the recording. Returns why not (with the
+// record that is not the one loaded and what differs in it, when that is why), or nothing.
 std::string currentsOfSlots(const CurrentInputs& in, Table<float>& table, int32_t first,
                             int32_t last) {
     const auto K = static_cast<std::size_t>(in.N + 1);
@@ -45,16 +54,24 @@
     const bool phaseValues = in.source.layout->hasPhaseValues();
     CurrentCombiner combiner(static_cast<int>(K));
     std::vector<float> totals(static_cast<std::size_t>(C) + 1);
-    return readBackRecords(
+    std::string difference;  // stays empty when the file cannot be read
+    const std::string failure = readBackRecords(
         in.source, first, last, "電流を読めません", [&](int32_t slot, RecordValues& rv) {
             float* composite = rv.I.data() + static_cast<std::size_t>(C) * K;
             (void)combiner.combine(rv.I.data(), rv.A.data(), K, C, composite, nullptr);
-            if (!sameRecord(in, slot, rv, phaseValues, totals)) return false;
+            const std::string what = recordDifference(in, slot, rv, phaseValues, totals);
+            if (!what.empty()) {
+                const int64_t record = (*in.source.slotRecord)[static_cast<std::size_t>(slot)];
+                difference = "（" + std::to_string(record + 1) + "番目の記録の" + what +
+                             "が読み込んだ値と違います）";
+                return false;
+            }
             for (int ch = 0; ch <= C; ++ch)
                 std::memcpy(table.row(ch, slot), rv.I.data() + static_cast<std::size_t>(ch) * K,
                             K * sizeof(float));
             return true;
         });
+    return failure + difference;
 }
 
 }  // namespace
